In the SDL input code, the link between a steering key and its direction is spelled out again in each handler. Key presses and key releases each list the arrow keys and W, A, S and D in full, and the d-pad and the left stick each pair a direction vector with a key by hand. A change to one list can miss the others, so that a key swipes one way and reports the release of another. State these pairings once and have the handlers share them. Players must notice no difference.

KeyDown and KeyUp each contain a switch over the same eight scancodes: the four arrows and W, A, S and D. KeyDown turns each pair of scancodes into a Vec2 and passes it to Swipe. KeyUp turns the same pairs into a Key and marks it as released. The grouping is identical in both, so the fact that W means the same as the up arrow is written down twice, in two functions that must agree.

The gamepad code repeats the other half of that knowledge. PadButton calls Direction with Vec2::Up() and Key::Up for the d-pad's up button, and does the same for the other three ways. PadAxis does it once more with conditional expressions, testing pad.x > 0 twice in one call and pad.y > 0 twice in the other. Nothing ties the vector to the key, so Vec2::Left() next to Key::Right would compile without complaint.

Nothing is wrong in the present results, because all the lists agree today. The weakness lies in the next change. Someone who adds another set of steering keys has to find both keyboard switches, and forgetting the one in KeyUp gives a key that swipes but never reports its release. That kind of mistake is easy to overlook, since the swipe itself works.

The thing that is missing is a name for one steering way as a whole. I introduce a small struct, Arrow, that holds the Key and the unit vector together, and four constants for up, down, left and right. Each pairing is then written in one place, and a handler chooses a constant instead of assembling two matching arguments. The vector and the key can no longer drift apart between the keyboard and the gamepad.

On top of that I add ArrowOf, which takes an SDL_Scancode and returns a pointer to one of the constants, or null for a key that does not steer. The eight scancodes appear only there. KeyDown reads the way from the result and KeyUp reads the key. Null suits this well, because both functions need to ask whether this is a steering key at all before they do anything with the answer.

I considered a function from Key to Vec2 together with a function from scancode to Key. It would work, but Key also contains Return and Escape, so the vector function would need an answer for keys that have no direction. A zero vector would be an invented result, and a swipe along it would go nowhere. With the four constants there is no such case to answer, so I prefer them.

The tidiest form might be for Direction to take the pair as a single argument. Direction is a private member declared in the class header, though, and this refactor can stay inside the source file. I therefore leave its signature alone and unpack the pair at the call. In PadButton a short lambda, steer, does the unpacking, so each of the four cases names its way exactly once.

In KeyDown the order of the checks matters less than it may seem. The early return for repeated keys stays ahead of everything I touch, so a held arrow still swipes once. Space becomes a plain test before the lookup, and it cannot collide with a steering key, because ArrowOf does not list SDL_SCANCODE_SPACE. Any other key gets null from the lookup and falls through to the end of the function, where the old switch returned from its default.

In KeyUp the lookup comes first and returns once it has marked the key. The switch that remains deals with Return, the keypad's Enter, Escape, the back key and P, and the test for Alt on Return is untouched. The local lambda named release only forwarded its argument to the member Release, so I drop it and call the member directly. The overload that takes a Key is the one chosen, since there is a single Key argument.

Take W as an example. At present KeyDown sets dir to Vec2::Up(), which is (0, 1), and swipes along it, and KeyUp calls release(Key::Up). With the shared lookup, ArrowOf returns the address of kUp both times. KeyDown then swipes along its way, again (0, 1), and KeyUp releases its key, again Key::Up. The up arrow follows the same route, because it shares the case label with W.

For the stick, take x at 0.65 and y at 0.3. At present ax > ay holds, pad.x is positive, and Direction receives Vec2::Right() and Key::Right. In the new form across refers to kRight, upright refers to kDown because pad.y is positive, and the comparison picks across, so Direction receives the same two values. Working out the unused candidate costs one comparison and has no side effect.

The tie deserves care. When ax equals ay, the strict comparison ax > ay is false and the vertical way wins. I keep that comparison exactly as it is, so x and y both at 0.7 still mean down. The signs stay as they are too: a positive pad.y selects kDown, since the stick's y grows downward while the canvas vectors grow upward. The comment that says so stays directly above the selection.

The note about scancodes naming places on the keyboard explains why W, A, S and D form the same cross on any layout. It stands at the top of KeyDown today, but it is really about the list of keys, so it moves to ArrowOf along with that list. The constants live for the whole program, so the pointers and references to them are always valid. No new header is needed either, as SDL's types, Key and Vec2 are already in use here.

Tests already hand events to Handle one at a time and then call Finish, and they should pass without adjustment. If I wanted to pin this down further, I would run all eight steering scancodes through a press and a release and check that the swipe and the reported key agree. I would do the same for the four d-pad buttons, and push the stick with both axes equal to fix the tie. A key that does not steer, such as Q, should queue no swipe and report no release.

@@ -44,6 +44,38 @@
     static_cast<void>(event);
     return false;
 #endif
+}
+
+// One of the four ways that keys, d-pad and stick steer: the key whose release is reported and
+// the unit vector to go along.
+struct Arrow {
+    Key key;
+    Vec2 way;
+};
+constexpr Arrow kUp{Key::Up, Vec2::Up()};
+constexpr Arrow kDown{Key::Down, Vec2::Down()};
+constexpr Arrow kLeft{Key::Left, Vec2::Left()};
+constexpr Arrow kRight{Key::Right, Vec2::Right()};
+
+// The way a key of the keyboard steers, or null for a key that does not steer. Scancodes name
+// places on the keyboard, so W, A, S and D form the same cross on any layout.
+const Arrow* ArrowOf(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_W:
+            return &kUp;
+        case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_S:
+            return &kDown;
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_A:
+            return &kLeft;
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_D:
+            return &kRight;
+        default:
+            return nullptr;
+    }
 }
 
 // A list walked from its end, for a range loop (std::ranges::reverse_view does not build
@@ -332,7 +364,6 @@
 }
 
 void SdlInput::KeyDown(const SDL_KeyboardEvent& k, const Scene* scene, InputFrame& frame) {
-    // Scancodes name places on the keyboard, so W, A, S and D form the same cross on any layout.
     const SDL_Scancode code = k.keysym.scancode;
     const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
     if (code == SDL_SCANCODE_F11 ||
@@ -351,68 +382,37 @@
     if (k.repeat != 0) {
         return;
     }
-    Vec2 dir{};
-    switch (code) {
-        case SDL_SCANCODE_UP:
-        case SDL_SCANCODE_W:
-            dir = Vec2::Up();
-            break;
-        case SDL_SCANCODE_DOWN:
-        case SDL_SCANCODE_S:
-            dir = Vec2::Down();
-            break;
-        case SDL_SCANCODE_LEFT:
-        case SDL_SCANCODE_A:
-            dir = Vec2::Left();
-            break;
-        case SDL_SCANCODE_RIGHT:
-        case SDL_SCANCODE_D:
-            dir = Vec2::Right();
-            break;
-        case SDL_SCANCODE_SPACE:
-            PressFocus(scene, frame);
-            return;
-        default:
-            return;
+    if (code == SDL_SCANCODE_SPACE) {
+        PressFocus(scene, frame);
+        return;
     }
     // Arrow keys swipe without asking InPlay, unlike the d-pad. Their key release is reported
     // separately, from KeyUp.
-    Swipe(dir);
+    if (const Arrow* arrow = ArrowOf(code)) {
+        Swipe(arrow->way);
+    }
 }
 
 // Keys that mean the same set the same flag, so letting go of W and Up in one frame reports a
 // single release. Escape and Return act only here, on the way up.
 void SdlInput::KeyUp(const SDL_KeyboardEvent& k) {
-    const auto release = [this](Key key) { Release(key); };
+    if (const Arrow* arrow = ArrowOf(k.keysym.scancode)) {
+        Release(arrow->key);
+        return;
+    }
     switch (k.keysym.scancode) {
-        case SDL_SCANCODE_UP:
-        case SDL_SCANCODE_W:
-            release(Key::Up);
-            break;
-        case SDL_SCANCODE_DOWN:
-        case SDL_SCANCODE_S:
-            release(Key::Down);
-            break;
-        case SDL_SCANCODE_LEFT:
-        case SDL_SCANCODE_A:
-            release(Key::Left);
-            break;
-        case SDL_SCANCODE_RIGHT:
-        case SDL_SCANCODE_D:
-            release(Key::Right);
-            break;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
             // Alt+Enter has already toggled fullscreen on its way down, so with Alt held it is not
             // reported as Return too.
             if ((k.keysym.mod & KMOD_ALT) == 0) {
-                release(Key::Return);
+                Release(Key::Return);
             }
             break;
         case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_AC_BACK:
         case SDL_SCANCODE_P:
-            release(Key::Escape);
+            Release(Key::Escape);
             break;
         default:
             break;
@@ -421,18 +421,21 @@
 
 void SdlInput::PadButton(const SDL_ControllerButtonEvent& b, const Scene* scene,
                          InputFrame& frame) {
+    const auto steer = [this, scene](const Arrow& arrow) {
+        Direction(scene, arrow.way, arrow.key);
+    };
     switch (b.button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            Direction(scene, Vec2::Up(), Key::Up);
+            steer(kUp);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            Direction(scene, Vec2::Down(), Key::Down);
+            steer(kDown);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            Direction(scene, Vec2::Left(), Key::Left);
+            steer(kLeft);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            Direction(scene, Vec2::Right(), Key::Right);
+            steer(kRight);
             break;
         case SDL_CONTROLLER_BUTTON_A:
             if (!InPlay(scene)) {
@@ -481,12 +484,10 @@
     // has rested.
     pad.pushed = true;
     // The stronger axis says the way; the stick's y grows downward.
-    if (ax > ay) {
-        Direction(scene, pad.x > 0 ? Vec2::Right() : Vec2::Left(),
-                  pad.x > 0 ? Key::Right : Key::Left);
-    } else {
-        Direction(scene, pad.y > 0 ? Vec2::Down() : Vec2::Up(), pad.y > 0 ? Key::Down : Key::Up);
-    }
+    const Arrow& across = pad.x > 0 ? kRight : kLeft;
+    const Arrow& upright = pad.y > 0 ? kDown : kUp;
+    const Arrow& arrow = ax > ay ? across : upright;
+    Direction(scene, arrow.way, arrow.key);
 }
 
 void SdlInput::PadAdded(int deviceIndex) {
